The debug text of a JWT key is least reliable when something is already wrong. An algorithm or key format outside the declared values has no defined output, and a `JwtKey` left without an alternative prints as `Autoresolve`, which is a valid setting. The name lists behind these texts also rely on comments to keep them in enum order, so a misplaced entry would silently print the wrong name. Diagnostics should show the type and number of an undeclared value and identify an empty selector, and a misordered name list should stop the build. Existing texts and accepted JSON for valid settings stay the same.

The debug text of a key is what someone reads when a configuration misbehaves, so it has to be truthful for broken values as well as for good ones. At present it is truthful only for good ones. `debug_text(const Key&)` takes the algorithm from `name_of` and the format from a local array called `kFormatNames`, and both are indexed directly by the numeric value of the enum.

`Algorithm` and `KeyFormat` both have `std::uint8_t` as their underlying type, so a cast can produce any number from 0 to 255. The algorithm list has 12 entries and the format list has 3. For algorithm number 12 or format number 3, the present lookup goes past the end of the array and the result is undefined. The comment in `name_of` states this as a precondition. That is acceptable for a writer, but it is a poor contract for a function whose purpose is to describe a value that may be wrong.

The second weakness is in `debug_text(const JwtKey&)`. It tests for `Encoding`, then for `Decoding`, and returns `Autoresolve` for whatever is left. A `std::variant` has one more state, in which it holds no alternative because an `emplace` threw. Copying an `Encoding` copies a `std::string`, which can throw, so this state is possible although rare. The text then claims that keys are resolved from the issuer, and that sends the reader in the wrong direction.

The third weakness is why a name might be wrong even for a declared value. `kAlgorithms` is a plain list of strings, and only a comment says that entry 3 must be ES256 in both the list and the enum. The loop in `json_spec` has its own bound of 12, and the format names are written out once in the spec and again in `kFormats`. Nothing checks any of this.

A misplaced algorithm entry is also hard to notice in a test. Suppose ES256 and ES384 change places in the list. The spec reads the string "ES256" as the enumerator numbered 4, which is `Algorithm::ES384`, and `name_of` turns that enumerator back into "ES256". A round trip through JSON therefore succeeds, while the program works with the wrong algorithm and the debug text agrees with the mistake.

I therefore pair each name with its enumerator in a small row type, `EnumName`, and check each table at compile time. `in_enum_order` confirms that the row at position i holds the enumerator whose number is i, and a `static_assert` for each table gives a message that names the table and the enum. With the same swap of two rows, the build stops. The strings still sit next to their enumerators by hand, but a wrong pair is now visible within a single row.

The check has a limit that I want to record in the comment. A row missing from the middle shifts the following rows and fails the assertion, but a new enumerator at the end of the enum without a row does not, because C++ at this level offers no way to count enumerators. In that case `debug_name` still gives a usable answer, since it prints the type and the number.

`debug_name` is the lookup meant for diagnostics. It compares the numeric value with the size of the table, returns the name when there is one, and otherwise builds the text with `debug::wrap`, the same helper that already produces `File(...)` and `Encoding(...)`. The debug spellings of the formats, `Pem`, `Jwk` and `Jwks`, differ from the JSON names, so they keep their own table. That table moves out of the function to stand beside the others, where the order check covers it too.

I considered putting the range check into `name_of` instead. It returns a `std::string_view`, so it could return only a fixed placeholder and would lose the number, which is the useful part. It also supplies names to the JSON writer, where an invented name would produce a document that the reader refuses. So `name_of` keeps its signature and its precondition, and only the diagnostic path becomes tolerant.

Once the rows carry the enumerators, the specs should be built from them as well. `enum_spec` adds one unit per row in table order and then calls `accept_index`. The order matters because buffered content can select a variant by its position, and because the unknown-variant error lists the expected names. Both tables keep the present order, so indexes, accepted names and error texts do not change. The format names are then written once for both reading and writing, and the comment asking people to change two places together is no longer needed.

For the selector I test for `Autoresolve` explicitly and let the final return handle the state without an alternative, printing `JwtKey(valueless)`. The word comes from the standard library's own `valueless_by_exception`, so it is easy to look up. Throwing from a diagnostic function would be worse, because it could hide the failure that led someone to print the value.

Two examples show the effect. A key with HS256, the `Jwk` format and inline material gives `Key { algorithm: HS256, format: Jwk, key: Data(..) }` before and after. With the algorithm set to `static_cast<Algorithm>(12)` and the format `Pem`, the present code reads beyond the last of the 12 entries and has no defined result. The new code gives `Key { algorithm: Algorithm(12), format: Pem, key: Data(..) }`. The key part is built by the same expression in both cases, so inline material still prints as `Data(..)`.

Tests should pin down the boundary on both sides: algorithm 11 prints `EdDSA` and 12 prints `Algorithm(12)`, while format 2 prints `Jwks` and 3 prints `KeyFormat(3)`. For the selector, a test can call `emplace` with an object whose conversion to `Encoding` throws, catch the exception, and expect `JwtKey(valueless)`. A real `Autoresolve` must still print as `Autoresolve`. Reading and writing each of the three format names is also worth a case, because their spec is now built from a table.

No declaration changes, so callers compile as before. The only differences a caller can observe are the debug texts for undeclared algorithm or format numbers and for an empty selector. The comment at the top of the file says that `to_value` and `debug_text` share `name_of`, which stops being true, so I correct it to say that they share the name tables. The new helpers use `std::size_t`, so I include `<cstddef>` directly.

@@ -2,22 +2,77 @@
  * Reads JWT key settings from JSON, writes them back and prints them for diagnostics. The
  * json_spec functions describe the accepted JSON: key_spec lays out the members that signing and
  * verifying keys share, and the JwtKey spec picks the alternative by its type tag. to_value and
- * debug_text go the other way and share name_of for the algorithm names. KeyData holds the key
- * text and overwrites its buffer when a value is replaced, moved from or destroyed.
+ * debug_text go the other way. All of them take the enum names from the tables below, whose order
+ * is checked at compile time; debug_text also describes values that no table lists. KeyData holds
+ * the key text and overwrites its buffer when a value is replaced, moved from or destroyed.
  */
 #include "fabric/config/jwt_key.h"
 
+#include <cstddef>
+
 #include "crypto/ct/ct.h"
 
 namespace parlanx::fabric::config {
 
 namespace {
-// Indexed by the numeric value of Algorithm, so the order must match the enum: entry 3 is ES256 in
-// both. A new algorithm needs the same position in both lists and a higher loop bound in json_spec
-// below.
-constexpr std::string_view kAlgorithms[] = {"HS256", "HS384", "HS512", "ES256", "ES384", "RS256",
-                                            "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
-constexpr std::string_view kFormats[] = {"pem", "jwk", "jwks"};
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// The tables are indexed by the numeric value of the enum, so each needs one row per enumerator in
+// enum order. The assertions below catch a misplaced row or one missing from the middle, but not
+// a new last enumerator without a row.
+constexpr EnumName<Algorithm> kAlgorithms[] = {
+    {Algorithm::HS256, "HS256"},
+    {Algorithm::HS384, "HS384"},
+    {Algorithm::HS512, "HS512"},
+    {Algorithm::ES256, "ES256"},
+    {Algorithm::ES384, "ES384"},
+    {Algorithm::RS256, "RS256"},
+    {Algorithm::RS384, "RS384"},
+    {Algorithm::RS512, "RS512"},
+    {Algorithm::PS256, "PS256"},
+    {Algorithm::PS384, "PS384"},
+    {Algorithm::PS512, "PS512"},
+    {Algorithm::EdDSA, "EdDSA"},
+};
+constexpr EnumName<KeyFormat> kFormats[] = {
+    {KeyFormat::Pem, "pem"}, {KeyFormat::Jwk, "jwk"}, {KeyFormat::Jwks, "jwks"}};
+// The spellings that debug_text prints, which differ from the JSON names.
+constexpr EnumName<KeyFormat> kFormatDebugNames[] = {
+    {KeyFormat::Pem, "Pem"}, {KeyFormat::Jwk, "Jwk"}, {KeyFormat::Jwks, "Jwks"}};
+
+template <class E, std::size_t N>
+constexpr bool in_enum_order(const EnumName<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(in_enum_order(kAlgorithms), "kAlgorithms does not follow the order of Algorithm");
+static_assert(in_enum_order(kFormats), "kFormats does not follow the order of KeyFormat");
+static_assert(in_enum_order(kFormatDebugNames),
+              "kFormatDebugNames does not follow the order of KeyFormat");
+
+// The name of a value for diagnostics. Unlike name_of it takes any value: one without a row prints
+// as its type and number, such as Algorithm(12).
+template <class E, std::size_t N>
+std::string debug_name(const EnumName<E> (&table)[N], std::string_view type, E value) {
+  const auto i = static_cast<std::size_t>(value);
+  if (i < N) return std::string(table[i].name);
+  return debug::wrap(type, std::to_string(i));
+}
+
+// Adds the names in table order, which is also the order of the variant indexes.
+template <class E, std::size_t N>
+json::EnumSpec<E> enum_spec(const EnumName<E> (&table)[N]) {
+  json::EnumSpec<E> s;
+  for (const auto& row : table) s.unit(std::string(row.name), row.value);
+  s.accept_index();
+  return s;
+}
 
 auto key_data_reader(KeyData::Kind kind) {
   // The kind is captured by value because the reader is stored in a static spec and runs long
@@ -41,34 +96,23 @@
 }  // namespace
 
 const json::EnumSpec<Algorithm>& json_spec(json::Tag<Algorithm>) {
-  static const auto spec = [] {
-    json::EnumSpec<Algorithm> s;
-    for (int i = 0; i < 12; ++i) s.unit(std::string(kAlgorithms[i]), static_cast<Algorithm>(i));
-    s.accept_index();
-    return s;
-  }();
+  static const auto spec = enum_spec(kAlgorithms);
   return spec;
 }
 
 std::string_view name_of(Algorithm a) {
   // The argument must be a declared enumerator; another value cast to Algorithm would index past
   // the table.
-  return kAlgorithms[static_cast<int>(a)];
+  return kAlgorithms[static_cast<int>(a)].name;
 }
 
 const json::EnumSpec<KeyFormat>& json_spec(json::Tag<KeyFormat>) {
-  // These names are spelled out again in kFormats, which name_of uses for writing. Change both
-  // together, or a written format will not read back.
-  static const auto spec = json::EnumSpec<KeyFormat>()
-                               .unit("pem", KeyFormat::Pem)
-                               .unit("jwk", KeyFormat::Jwk)
-                               .unit("jwks", KeyFormat::Jwks)
-                               .accept_index();
+  static const auto spec = enum_spec(kFormats);
   return spec;
 }
 
 std::string_view name_of(KeyFormat f) {
-  return kFormats[static_cast<int>(f)];
+  return kFormats[static_cast<int>(f)].name;
 }
 
 KeyData::KeyData(KeyData&& o) noexcept : kind(o.kind), text(std::move(o.text)) {
@@ -157,14 +201,13 @@
 }
 
 // An inline key prints as a fixed text that reveals neither content nor length; a file key prints
-// its path.
+// its path. An undeclared algorithm or format prints as its type and number.
 std::string debug_text(const Key& k) {
-  static constexpr std::string_view kFormatNames[] = {"Pem", "Jwk", "Jwks"};
   std::string data = k.key.kind == KeyData::Kind::Data
                          ? "Data(..)"
                          : debug::wrap("File", debug::quoted(k.key.text));
-  return debug::record("Key", {{"algorithm", std::string(name_of(k.algorithm))},
-                               {"format", std::string(kFormatNames[static_cast<int>(k.format)])},
+  return debug::record("Key", {{"algorithm", debug_name(kAlgorithms, "Algorithm", k.algorithm)},
+                               {"format", debug_name(kFormatDebugNames, "KeyFormat", k.format)},
                                {"key", data}});
 }
 
@@ -175,7 +218,10 @@
     return debug::wrap("Encoding", debug_text(*e));
   if (const auto* d = std::get_if<jwt_key::Decoding>(&k))
     return debug::wrap("Decoding", debug_text(*d));
-  return "Autoresolve";
+  if (std::holds_alternative<jwt_key::Autoresolve>(k)) return "Autoresolve";
+  // An emplace that threw leaves the variant without an alternative. Say so, since any of the
+  // names above would describe a setting that is not there.
+  return debug::wrap("JwtKey", "valueless");
 }
 
 }  // namespace parlanx::fabric::config
